The unit field pane can enable controls that contradict the values it shows. When the header fixes the editable flag but its stored value is off, the editable box appears checked and locked, while the name, number, kind buttons and input list are disabled. The user then has no way to enable them. Expanding the pane also enables the input list for a number, a picture or a non-editable field. A fixed flag should count as on, both in the pane's own value and in its controls. An expanded input list should accept input only for an editable text field.

UpdateControls calls EnableByEditable first and asks IsLockedEditable afterwards. EnableByEditable decides from m_nKind and m_bEditable, so at that point it sees only the value of the member. When the binding is locked, the code then checks the IDC_UNIT_EDITABLE box and disables it, but it leaves m_bEditable alone. If m_bEditable is 0, the box says editable while every control that depends on the flag has just been disabled for a non-editable field.

Take a locked text binding with m_nKind at 0, m_bEditable at 0 and m_bNumberEditable at 1. Under the present lines, the kind buttons, the name, the number, the single-line box, the expand button and the input list are all disabled, and the editable box is checked and disabled. The user cannot click that box, so nothing in the pane gets them out of this state. Under the new lines m_bEditable becomes 1 before EnableByEditable runs. All of those controls are then enabled, and the editable box is still checked and disabled.

I set the member in UpdateControls, next to the CheckDlgButton call, and move EnableByEditable below it. Passing a separate effective flag into EnableByEditable would also give the right enabled states, but the member and the box would still disagree. Later calls that read m_bEditable would then go wrong again, for instance after another kind is chosen. Deriving the value while the binding is loaded is another option. However, the lock is already determined in UpdateControls through IsLockedEditable, and I prefer to keep that decision in one place.

The second problem is in OnExpandedChanged, which passes expanded straight to EnableWindow on the input list. That ignores the rule in EnableByEditable that the list needs an editable text field. With m_nKind equal to CUnitField::kPicture and m_bEditable at 1, OnExpandedChanged(TRUE) enables the list today, although EnableByEditable disables it for the same values. Under the new line the list is shown but stays disabled. With m_nKind at kText and m_bEditable at 1, expanding enables the list as before, and collapsing hides and disables it as before.

The expand button itself is disabled for those fields, so a click is not the likely way into this case. SetExpanded is public in CBindingPane, though, and it probably also runs when the pane opens for a unit that already has entries. Whichever call comes last would then decide the enabled state. Once both functions apply the same condition, the order no longer matters for an expanded list. I therefore put the condition into a small file-local function, IsEditableText, which needs no change to the class declaration.

OnInitDialog also enables the expand button and the input list from m_bEditable alone, without looking at the kind. UpdateControls follows immediately and sets both again, so those two calls have no lasting effect. They are a third and looser version of the same rule, so I drop them and let UpdateControls decide.

One consequence is visible outside the controls: m_bEditable is a public member, and after UpdateControls it reads 1 for a locked binding even if it held 0 before. That matches the checked box, from which a saving exchange should give the member the same value anyway. I do not call SetModified there, because showing a locked field is not a change made by the user. I also leave EnableByEditable free to enable the list while the pane is collapsed. The list is hidden then, and linking that call to the expanded state would change more than this problem needs.

A test should open the pane on a text binding with editable at 0 and editableFixed at 1. It should expect m_bEditable to be 1, the name and kind buttons to be enabled, and the editable box to be checked but disabled. A second test should expand the pane for an editable picture and for a non-editable text field, and expect a visible but disabled list in both. An editable text field should still get an enabled list when expanded, and an unlocked binding with editable at 0 should keep its name disabled and its editable box enabled.

@@ -28,6 +28,13 @@
     IDC_UNIT_LIST_EDITABLE = 1146,
 };
 constexpr UINT kUnitMaxNumber = 10000;
+
+// The condition for the single-line box, the expand button and the input list. It is shared, so
+// that expanding the pane cannot enable a list which the kind or the editable flag rules out.
+BOOL IsEditableText(int kind, BOOL editable)
+{
+    return kind == CUnitField::kText && editable;
+}
 } // namespace
 
 CUnitFieldPanel::CUnitFieldPanel(CUnitField** slot, CZarnDoc* doc, CWnd* parent)
@@ -67,8 +74,6 @@
     // binding's values.
     LoadValues(m_ppBinding ? *m_ppBinding : nullptr);
     CBindingPane::OnInitDialog();
-    EnableItem(IDC_UNIT_EXPAND, m_bEditable);
-    EnableItem(IDC_UNIT_INPUT_LIST, m_bEditable);
     UpdateControls();
     // FALSE keeps the dialog manager from moving the focus to the pane's first control.
     return FALSE;
@@ -129,12 +134,11 @@
 
 void CUnitFieldPanel::EnableByEditable()
 {
-    const BOOL text = m_nKind == CUnitField::kText;
-    // The single-line box and the input list need an editable text field, while the kind buttons
-    // and the name need only the editable flag.
-    EnableItem(IDC_UNIT_SINGLE_LINE, text && m_bEditable);
-    EnableItem(IDC_UNIT_EXPAND, text && m_bEditable);
-    EnableItem(IDC_UNIT_INPUT_LIST, text && m_bEditable);
+    const BOOL editableText = IsEditableText(m_nKind, m_bEditable);
+    EnableItem(IDC_UNIT_SINGLE_LINE, editableText);
+    EnableItem(IDC_UNIT_EXPAND, editableText);
+    EnableItem(IDC_UNIT_INPUT_LIST, editableText);
+    // The kind buttons and the name need only the editable flag.
     for (int id = IDC_UNIT_TEXT; id <= IDC_UNIT_PICTURE; ++id)
         EnableItem(id, m_bEditable);
     EnableItem(IDC_UNIT_NAME, m_bEditable);
@@ -143,10 +147,14 @@
 
 void CUnitFieldPanel::UpdateControls()
 {
+    const BOOL locked = IsLockedEditable();
+    if (locked) {
+        // A fixed flag counts as on, whatever value is stored beside it. The member is set along
+        // with the box, because the enabling below reads the member.
+        m_bEditable = 1;
+        CheckDlgButton(IDC_UNIT_EDITABLE, 1);
+    }
     EnableByEditable();
-    const BOOL locked = IsLockedEditable();
-    if (locked)
-        CheckDlgButton(IDC_UNIT_EDITABLE, 1);
     EnableItem(IDC_UNIT_EDITABLE, !locked);
 }
 
@@ -175,6 +183,8 @@
 {
     if (CWnd* list = GetDlgItem(IDC_UNIT_INPUT_LIST)) {
         list->ShowWindow(expanded ? SW_SHOW : SW_HIDE);
-        list->EnableWindow(expanded);
+        // The list may be shown for a field that cannot take entries; it is then disabled, as
+        // EnableByEditable leaves it.
+        list->EnableWindow(expanded && IsEditableText(m_nKind, m_bEditable));
     }
 }
